When a picture is saved back over its own file and the metadata kept from that file cannot be put back, the save carries on and the loss goes unnoticed. Log a warning that names the file, with or without a shape layer. The save's result must stay the same.

After the picture is written, both branches of the save check `kept.empty()` and then call `kept.writeTo` with the encoded path. `writeTo` returns a bool, and both calls discard it. If the image is written but the Exif, IPTC or XMP data cannot follow, the code moves on to the layer or to taking over the burnt picture, and nothing records that the metadata is gone. The earlier copy of the file has already been overwritten by then, so a log line is the only trace that can remain.

I do not want to turn this into a failed save. In the burnt branch the new pixels are already on disk at that point, and returning false would keep the shapes on the canvas although the file already contains them. In the layer branch, `writeLayerChecked` already decides whether the save failed. A warning fits both cases. Since the two branches need the same check and the same message, I put them into one small helper, `restoreMetadata`, instead of writing the text twice.

The empty snapshot needs care. `writeTo` also returns false when nothing is kept, so warning on its result alone would report a problem on ordinary saves to a new file. The helper therefore returns early when `kept.empty()` is true. The path goes in as a `%s` argument through `qUtf8Printable`, so a percent sign in a file name cannot upset the format string. `qWarning` comes with the Qt headers already in use, so no new include is needed.

Take a save over `a.jpg` whose snapshot holds Exif data, where `writeTo` returns false. Today the save continues silently. With the helper it continues in the same way, but the log says that the metadata of `a.jpg` could not be written back. For a new file `b.jpg` with an empty snapshot, nothing is written back and nothing is logged, before or after. A test could pin down the silent case by checking that such a save emits no warning; forcing `writeTo` to fail probably needs a specially prepared file.

@@ -30,6 +30,18 @@
 
 // Halves away from zero.
 double nearest(double v) { return std::round(v); }
+
+// Puts the metadata kept from a file back after the picture was written over it. A failure is only
+// logged: the new pixels are on disk by then, so it does not make the save a failed one.
+void restoreMetadata(const imagepro::MetadataSnapshot& kept, const QString& path)
+{
+    // Nothing kept is no failure, though writeTo would return false for it too.
+    if (kept.empty())
+        return;
+    if (!kept.writeTo(QFile::encodeName(path).toStdString()))
+        qWarning("KvWidget: the metadata of %s could not be written back after its picture was rewritten",
+                 qUtf8Printable(path));
+}
 
 }  // namespace
 
@@ -258,8 +270,7 @@
         if (!writeImageFile(picture, path))
             return false;
         // The metadata goes back before the layer is written, so it cannot replace the new layer.
-        if (!kept.empty())
-            kept.writeTo(QFile::encodeName(path).toStdString());
+        restoreMetadata(kept, path);
         // A file without its layer is a failed save: the shapes and their history stay.
         if (!manager->writeLayerChecked(path, layerResolution))
             return false;
@@ -273,8 +284,7 @@
     manager->burnShapes(burnt);
     if (!writeImageFile(burnt, path))
         return false;
-    if (!kept.empty())
-        kept.writeTo(QFile::encodeName(path).toStdString());
+    restoreMetadata(kept, path);
     // The shapes are now pixels. The canvas takes the burnt picture and drops the shapes, which
     // would otherwise be painted twice.
     picture = std::move(burnt);
